Some text file tests can pass without proving anything. If the code under test ends the program or waits for input during the scripted run, the checks after that point are skipped silently, and a test that expects a file to be missing still succeeds. Every test here should fail when its run is cut short, and say how. The tests should also show what happens to something already under the name: an older file stays intact until a successful close replaces it and survives a failed commit, and a directory in the way is still there after the refusal.

The tests do most of their checking inside a lambda that they hand to `pc::scripted::run`. That function returns a `RunResult`, which says whether the program ended itself, ran out of scripted input, or returned normally. The present lines discard that result. When the host throws `ProgramEnded` or `ScriptExhausted` through the lambda, the expectations after that point are never evaluated, and nothing in the test notices.

Whether this matters depends on what a test checks after the run. A test that expects particular bytes in `OUT.TXT` would probably fail anyway, because the file would not be complete. A test that expects an absence does not have that protection. After the failed commit, the check is that `OUT.TXT` does not exist, and that is just as true when the program stopped early as when `text_file_close` returned false. The directory test is weaker still, because its only check sits inside the lambda.

Suppose `text_file_create("OUT.TXT")` ended the program with status 1 when it met the directory. Under the present lines, `run` would return a result with `ended` true, `status` 1 and `returned` false. The `EXPECT_EQ` against `nullptr` would never be evaluated, and the test would pass. Under the new lines, the same run fails twice, on `ended` and on `returned`, and the first failure prints status 1. The test then reports the fault it exists to catch.

I put the check into the fixture as `run_to_end`, which calls `pc::scripted::run` and examines the result. The alternative is to keep a `RunResult` in each test and check it there, but that repeats the same lines in every test and is easily forgotten in the next one. Changing `pc::scripted::run` itself would be wrong, because other tests may rightly expect a program to end or to exhaust its script. The demand for a normal return belongs to these tests, since writing a text file has no reason to end the program or wait for a key.

The helper checks `ended` and `script_exhausted` as well as `returned`. Checking `returned` alone would be enough to fail the test, but it would not say why. With the separate expectations, the message distinguishes a program that ended itself from one that waited for input. A failure is reported at the helper's own line, but GoogleTest also prints the name of the running test, so it is still easy to place.

A failed `ASSERT_NE` inside a lambda keeps its present meaning. It returns from the lambda only, which counts as a normal return, so `run_to_end` adds no second failure and the checks after the run are still made. The comment in the first test says this in terms of `run()`. I reword it to speak of the run, so that it matches the new call.

The second weakness concerns what already stands under the name. `text_file.h` promises that, where a file can be replaced safely, an older file stays as it was until the new one has been written and closed without a fault. The failed commit test starts without an `OUT.TXT`, so it cannot show that an older file survives. I add a test that writes "old", makes the commit fail, and expects "old" afterwards. The existing test stays, because a missing file and an older file are different starting points.

The successful replacement also deserves a test of its own. It starts with "old" in `OUT.TXT`, prints "new\n", and reads the file before the close. The bytes must still be "old" at that point, and "new\r\n" after the close. An implementation that truncated the older file at creation would leave an empty or partly written file at the first read, and the test would catch it. A plain file that the test has just created in the private directory is the case where the hosts replace a file instead of writing it in place, so the promise applies here.

Inside the lambda I read the file as `OUT.TXT`, because the private directory is the current directory during the run. Outside the lambda I use `path("OUT.TXT")`, as the other checks do. The `std::ofstream` that writes "old" sits in its own braces, so it is closed before the run begins. Neither new test depends on how large pieces are buffered, since an older file must be untouched whether or not the new bytes have reached the disk.

For the directory, I add a check after the run that `OUT.TXT` is still a directory. A null result alone would also fit code that removed the directory and then failed. I leave the leftover temporary after a failed commit out of the new test, because that depends on how the scripted host injects the fault, which still has to be checked. The production code needs no change: the new expectations follow from the promises in its header.

@@ -19,12 +19,22 @@
 class TextFileTest : public test::SystemTest {
   protected:
     std::string path(const char* name) { return machine().directory() + "/" + name; }
+
+    // Runs `program` on the scripted machine and fails the test unless it returns normally. A run
+    // cut short, by the program's end or by a wait for input, skips the checks after that point,
+    // so without this a test could pass that has checked nothing.
+    void run_to_end(const std::function<void()>& program) {
+        const pc::scripted::RunResult result = pc::scripted::run(program);
+        EXPECT_FALSE(result.ended) << "the program ended itself with status " << result.status;
+        EXPECT_FALSE(result.script_exhausted) << "the program waited for input";
+        EXPECT_TRUE(result.returned);
+    }
 };
 
 TEST_F(TextFileTest, LineEndsBecomeCrLfAndTheFileAppearsOnClose) {
-    pc::scripted::run([&] {
+    run_to_end([&] {
         pc::TextFile* file = pc::text_file_create("OUT.TXT");
-        // ASSERT_NE leaves just the lambda, so the checks after run() are still made.
+        // ASSERT_NE leaves just the lambda, so the checks after the run are still made.
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(pc::text_file_print(file, "%s\n", "one"));
         EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
@@ -38,7 +48,7 @@
     // The line feed comes after 1500 characters, so a long text must arrive whole and still have
     // its end converted.
     const std::string long_line(1500, 'x');
-    pc::scripted::run([&] {
+    run_to_end([&] {
         pc::TextFile* file = pc::text_file_create("OUT.TXT");
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(pc::text_file_print(file, "%s\n", long_line.c_str()));
@@ -55,7 +65,7 @@
     { std::ofstream(path("OUT.TXT")) << "old"; }
     // "ab" stays within the limit of 3, but "cd" would bring the total to 4.
     machine().fail_file_writes_after(3);
-    pc::scripted::run([&] {
+    run_to_end([&] {
         pc::TextFile* file = pc::text_file_create("OUT.TXT");
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(pc::text_file_print(file, "ab"));
@@ -70,9 +80,22 @@
               1);
 }
 
+TEST_F(TextFileTest, AnOlderFileStaysUntilTheCloseReplacesIt) {
+    { std::ofstream(path("OUT.TXT")) << "old"; }
+    run_to_end([&] {
+        pc::TextFile* file = pc::text_file_create("OUT.TXT");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(pc::text_file_print(file, "new\n"));
+        // The older file is still whole while the new one is being written.
+        EXPECT_EQ(test::file_bytes("OUT.TXT"), "old");
+        EXPECT_TRUE(pc::text_file_close(file));
+    });
+    EXPECT_EQ(test::file_bytes(path("OUT.TXT")), "new\r\n");
+}
+
 TEST_F(TextFileTest, AFailedCommitReportsFailure) {
     machine().fail_file_commit();
-    pc::scripted::run([&] {
+    run_to_end([&] {
         pc::TextFile* file = pc::text_file_create("OUT.TXT");
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(pc::text_file_print(file, "x\n"));
@@ -83,9 +106,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("OUT.TXT")));
 }
 
+TEST_F(TextFileTest, AFailedCommitLeavesTheOlderFile) {
+    { std::ofstream(path("OUT.TXT")) << "old"; }
+    machine().fail_file_commit();
+    run_to_end([&] {
+        pc::TextFile* file = pc::text_file_create("OUT.TXT");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(pc::text_file_print(file, "new\n"));
+        EXPECT_FALSE(pc::text_file_close(file));
+    });
+    EXPECT_EQ(test::file_bytes(path("OUT.TXT")), "old");
+}
+
 TEST_F(TextFileTest, ADirectoryOfThatNameCannotBeReplaced) {
     std::filesystem::create_directory(path("OUT.TXT"));
-    pc::scripted::run([&] { EXPECT_EQ(pc::text_file_create("OUT.TXT"), nullptr); });
+    run_to_end([&] { EXPECT_EQ(pc::text_file_create("OUT.TXT"), nullptr); });
+    // The refusal must not have removed what stood in the way.
+    EXPECT_TRUE(std::filesystem::is_directory(path("OUT.TXT")));
 }
 
 }  // namespace
